The team message handling mixes two jobs. Changes to the team state, and the notice codes that report them, sit in the same functions as the code that looks up the UI root, opens the team room and redraws lists. The header redraw and the step that opens the room are each written out twice, and some cases touch no team state at all. Please separate the dialog work from the state work, so that either can be read and changed on its own. What players see, the order of updates, the notice codes and the treatment of unreadable payloads must stay as they are.

HandleMessage is meant to turn one team message into a state change and a notice code. In several of its cases, however, the body is really dialog code. NMSG_GS_C_GodMissionInfo fetches the UI root, stores the mission in the room, shows the room if it is hidden and refreshes it. NMSG_CS_C_TEAM_ReturnTeamTerraceInfo_ZhaoMu hands a list to the selection window and redraws that window only while it is visible. NMSG_GS_C_TeamRoomReadyRet passes the reply to the room. None of these three cases touches a member of CClientTeam.

The same knowledge about dialogs is also repeated. The guarded call to m_UITeamHeader.RefreshList stands both in the NMSG_GS_C_TeamSceneUpdata case and at the end of SetAttackOutput. The test that shows the room only when it is hidden stands in the GodMissionInfo case and again in OnRoomReadyNotify. If the way the room opens ever has to change, both copies have to be found, and nothing in either one points to the other.

I want a clear boundary: the member functions change the team state and choose the notice, and a small group of functions does everything that the player sees. This is a restructuring, so the measure of success is that a caller of OnRecvTeamMsg can tell no difference. The dispatcher and the shell both feed messages through that function, as do the fuzz and test fixtures, and its two overloads keep their signatures and behaviour.

The first choice is where the dialog functions live. Private member functions would need declarations in the class, which widens the class for work that needs none of its data. Free functions in the anonymous namespace fit better. They cannot name the private members of CClientTeam, so a drawing function can change m_TeamData or a pending list only by going through the public functions of the class. They also sit right after ReadTeamRecord, which they can use directly.

The second choice is how the messages without team state reach those functions. I could keep each case in HandleMessage and reduce it to a read and a call, but then the switch would still list messages that have nothing to do with the team. Instead HandleDialogMessage gets its own switch over the id, and the default branch of HandleMessage calls it. That works without any return value, because each of these messages ends with kNoticeNone today, whether its record is readable or not. An id that neither switch knows also ends with kNoticeNone, as it does now.

A table from id to handler would be another way to shrink the switch. I decide against it because the cases differ in more than the function they call. Several of them keep an id before the record is moved away, and NMSG_GS_C_TeamAttackCore treats an unreadable record differently. A table would need an extra field or a wrapper for such exceptions, while a second switch leaves them where they are.

NMSG_GS_C_TeamAttackCore therefore has to stay in HandleMessage. It reads without TEAM_READ because an unreadable record there ends with no notice at all instead of notice 0. If it moved behind the default branch, a broken payload would start to call the notice function with 0. NMSG_GS_C_TeamRoomReady stays as well, because its ready flag belongs to the team's slots, and only its visible half moves out.

NMSG_GS_C_TeammateDie and NMSG_GS_C_TeamScenePlayerPos are the odd pair: their records are read and then dropped. They change no team state, so they belong with the dialog messages even though no dialog shows them at present. I keep the read, because ReadFromSerializeBufferEx receives the record name and a line number and so probably reports a payload that does not fit. Dropping the read could silence that report. The only difference there is that the __LINE__ value inside ReadTeamRecord shifts with the longer comment at the top, and no behaviour should rest on it.

The order of steps matters in the room. For a mission, SetMissionInfo has to run before the room is shown, and RefreshRoomInfo has to come last so that it also reaches a room that has just become visible. ShowMission keeps exactly that sequence, with OpenTeamRoom in the middle. OpenTeamRoom keeps the isVisible test as well. Showing the room also brings up its background and redraws it, so an unconditional setVisible(true) would repeat that work for a room that is already open.

Take a GodMissionInfo message that arrives while the room is hidden. Today the case calls SetMissionInfo, then setVisible(true), then RefreshRoomInfo, and returns 0. Afterwards the id falls to the default branch, HandleDialogMessage reads the record under the same name, ShowMission makes the same three calls in the same order, and HandleMessage returns 0. If GetUI returns null, both versions read the record, touch no dialog and return 0. If the record cannot be read, TEAM_READ returns 0 today, while the new path skips ShowMission and also ends with 0.

For the ready notification, take player 7 with m_bReady 1 and the name "A%sB". Today SetReady(7, 1) runs first, then the room is shown if needed and its members are refreshed, and finally the chat receives "A%sB准备就绪". The new OnRoomReadyNotify still calls SetReady first and then ShowMemberReady, which does the rest in that order. The chat line stays outside the UI check, so it is added even without a UI root. The name stays an argument of "%s%s", so the percent sign in it is printed as it stands.

For damage output, suppose the pairs are 7 with 1200 and 9 with 300, and 9 is not a member. Player 7 gets m_Output 1200, player 9 is skipped, and the header is redrawn once after the loop. RefreshTeamHeader replaces only the guarded call at the end, so the count of redraws stays at one. In the scene update case the redraw still happens for an unknown player too, and the comment keeps saying so. The remark about a null GetUI moves to the dialog functions, because that is where the guards are.

The comments need some care because the boundary is only useful if the next person respects it. The introduction at the top should say where a message without team state has its case, and that the handlers leave drawing to the free functions. A short comment on HandleMessage should explain which messages it lists itself and why the others can go on without a result. The comment about recording the ready flag before any UI check stays true, but it should now refer to the display step.

The tests should pin down what a caller can observe. With no UI root, each of the moved messages should call the notice function once with code 0, for a good payload and for a truncated one. A truncated NMSG_GS_C_TeamAttackCore should still give no call. With a UI root, a mission message should open a hidden room and leave the mission in GetMissionInfo, and a terrace list should be kept while the selection window is hidden without making it visible. A ready notification without a UI root should still set the flag that IsSlotReady returns and add its chat line.

@@ -2,6 +2,9 @@
  * Takes in the team messages from the server, applies each to the team state or the UI, and
  * reports the outcome to the notice function. OnRecvTeamMsg passes the payload to HandleMessage,
  * which reads the record for the message id, calls the matching handler and returns a notice code.
+ * A message that changes no team state has its case in HandleDialogMessage instead and always ends
+ * with notice 0. Whatever the player sees goes through the free functions of the dialog side, so
+ * the handlers themselves deal with the state and the notices alone.
  * Handlers that have something to report fill m_CallBack through Init before the code is returned,
  * so the state is already updated when the notice function runs. The lists changed here are the
  * ones the request methods check.
@@ -50,6 +53,97 @@
   return ReadFromSerializeBufferEx(record, payload, length, name, "ClientTeam", __LINE__);
 }
 
+// The dialog side of the team messages. None of these functions changes the team state: a handler
+// updates it first, and the dialogs then read it from the team system. GetUI may return null, so
+// every use of a dialog is guarded here and the handlers need no check of their own.
+
+// Redraws the member rows of the team header.
+void RefreshTeamHeader() {
+  if (CSmUIBase* ui = GetUI()) ui->m_UITeamHeader.RefreshList();
+}
+
+// Shows the team room unless it is open already. Showing it has side effects (its background, a
+// redraw), which must not be repeated for an open room.
+void OpenTeamRoom(CSmUIEyptCreate& room) {
+  if (!room.isVisible()) room.setVisible(true);
+}
+
+// The mission of the team room, which opens with it.
+void ShowMission(const SGodMissionInfo& mission) {
+  CSmUIBase* ui = GetUI();
+  if (ui == nullptr) return;
+  CSmUIEyptCreate& room = ui->m_UIEyptCreate;
+  // The mission is stored before the room is shown, and the refresh comes last so that it also
+  // reaches a room that has just become visible.
+  room.SetMissionInfo(mission);
+  OpenTeamRoom(room);
+  room.RefreshRoomInfo();
+}
+
+// A member's ready mark in the room and the line about it in the chat. The line is added even when
+// there is no UI.
+void ShowMemberReady(const STeamRoomReadyNotify& notify) {
+  if (CSmUIBase* ui = GetUI()) {
+    CSmUIEyptCreate& room = ui->m_UIEyptCreate;
+    OpenTeamRoom(room);
+    room.RefreshMembers();
+  }
+  // The name is an argument and not part of the format, so a percent sign in it is printed as it
+  // stands.
+  GetClientChatSystem()->AddSystemMsg("%s%s", notify.m_Name.c_str(), UTF8ToGB18030("准备就绪").c_str());
+}
+
+// The answer to the own ready or withdraw request.
+void ShowReadyResult(const STeamRoomReadyReturn& reply) {
+  if (CSmUIBase* ui = GetUI()) ui->m_UIEyptCreate.OnReadyResult(reply);
+}
+
+// The recruiting teams of the selection window.
+void ShowTerraceList(const SCS2CC_ReturnTeamTerraceInfo_ZhaoMu& list) {
+  CSmUIBase* ui = GetUI();
+  if (ui == nullptr) return;
+  CSmUITeamEyptSel& selection = ui->m_UITeamEyptSel;
+  selection.SetTerraceList(list);
+  // The list is stored in any case, but a hidden window is not redrawn.
+  if (selection.isVisible()) selection.RefreshTerraceList();
+}
+
+// Handles the messages that change no team state. There is no result: each of them ends with
+// notice 0, even when its record cannot be read, and an unknown id does nothing.
+void HandleDialogMessage(uint16_t id, const uint8_t* payload, uint32_t length) {
+  switch (id) {
+    // No dialog shows the next two records. They are read all the same, so that their payloads
+    // pass the same check as the others.
+    case NMSG_GS_C_TeammateDie: {
+      STeammateDie die;
+      ReadTeamRecord(die, payload, length, "sTeamMsg");
+      break;
+    }
+    case NMSG_GS_C_TeamScenePlayerPos: {
+      STeamScenePlayerPos pos;
+      ReadTeamRecord(pos, payload, length, "sPlayerPos");
+      break;
+    }
+    case NMSG_GS_C_TeamRoomReadyRet: {
+      STeamRoomReadyReturn reply;
+      if (ReadTeamRecord(reply, payload, length, "sTeamRoomReadyReturn")) ShowReadyResult(reply);
+      break;
+    }
+    case NMSG_GS_C_GodMissionInfo: {
+      SGodMissionInfo mission;
+      if (ReadTeamRecord(mission, payload, length, "sGodMissionInfo")) ShowMission(mission);
+      break;
+    }
+    case NMSG_CS_C_TEAM_ReturnTeamTerraceInfo_ZhaoMu: {
+      SCS2CC_ReturnTeamTerraceInfo_ZhaoMu list;
+      if (ReadTeamRecord(list, payload, length, "sCS2CC_ReturnTeamTerraceInfo_ZhaoMu")) ShowTerraceList(list);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void CClientTeam::OnRecvTeamMsg(uint16_t id, const NFX30::MPackHeader* header) {
@@ -72,6 +166,8 @@
 #define TEAM_READ(record, label) \
   if (!ReadTeamRecord(record, payload, length, label)) return kNoticeNone
 
+// Lists the messages that change the team state or choose a notice of their own. The others go on
+// to HandleDialogMessage, which needs no result because they all end with notice 0.
 int CClientTeam::HandleMessage(uint16_t id, const uint8_t* payload, uint32_t length) {
   switch (id) {
     case NMSG_GS_C_CreateTeamRet: {
@@ -170,49 +266,19 @@
       m_CallBack.Init(reply.m_Result, 0, 0);
       return kNoticeSlots;
     }
-    case NMSG_GS_C_TeammateDie: {
-      STeammateDie die;
-      TEAM_READ(die, "sTeamMsg");
-      return kNoticeNone;
-    }
     case NMSG_GS_C_TeamSceneUpdata: {
       STeamSceneUpdataInfo update;
       TEAM_READ(update, "sRecvInfo");
       STeamPlayerInfo* member = nullptr;
       if (FindMember(update.m_PlayerID, member)) member->ApplySceneUpdate(update);
-      // Refreshed even if the player is not a known member. GetUI may return null, so each use of
-      // the UI here is guarded.
-      if (CSmUIBase* ui = GetUI()) ui->m_UITeamHeader.RefreshList();
-      return kNoticeNone;
-    }
-    case NMSG_GS_C_TeamScenePlayerPos: {
-      STeamScenePlayerPos pos;
-      TEAM_READ(pos, "sPlayerPos");
+      // Refreshed even if the player is not a known member.
+      RefreshTeamHeader();
       return kNoticeNone;
     }
     case NMSG_GS_C_TeamRoomReady: {
       STeamRoomReadyNotify notify;
       TEAM_READ(notify, "sTeamRoomReady");
       OnRoomReadyNotify(notify);
-      return kNoticeNone;
-    }
-    case NMSG_GS_C_TeamRoomReadyRet: {
-      STeamRoomReadyReturn reply;
-      TEAM_READ(reply, "sTeamRoomReadyReturn");
-      if (CSmUIBase* ui = GetUI()) ui->m_UIEyptCreate.OnReadyResult(reply);
-      return kNoticeNone;
-    }
-    case NMSG_GS_C_GodMissionInfo: {
-      SGodMissionInfo mission;
-      TEAM_READ(mission, "sGodMissionInfo");
-      if (CSmUIBase* ui = GetUI()) {
-        CSmUIEyptCreate& room = ui->m_UIEyptCreate;
-        room.SetMissionInfo(mission);
-        // The mission is stored before the room is shown, and the refresh comes last so that it
-        // also reaches a room that has just become visible.
-        if (!room.isVisible()) room.setVisible(true);
-        room.RefreshRoomInfo();
-      }
       return kNoticeNone;
     }
     case NMSG_GS_C_TeamAttackCore: {
@@ -223,18 +289,9 @@
       SetAttackOutput(output);
       return kNoticeNone;
     }
-    case NMSG_CS_C_TEAM_ReturnTeamTerraceInfo_ZhaoMu: {
-      SCS2CC_ReturnTeamTerraceInfo_ZhaoMu list;
-      TEAM_READ(list, "sCS2CC_ReturnTeamTerraceInfo_ZhaoMu");
-      if (CSmUIBase* ui = GetUI()) {
-        CSmUITeamEyptSel& selection = ui->m_UITeamEyptSel;
-        selection.SetTerraceList(list);
-        // The list is stored in any case, but a hidden window is not redrawn.
-        if (selection.isVisible()) selection.RefreshTerraceList();
-      }
-      return kNoticeNone;
-    }
     default:
+      // A message for the dialogs alone and an unknown id both end with notice 0.
+      HandleDialogMessage(id, payload, length);
       return kNoticeNone;
   }
 }
@@ -290,7 +347,7 @@
     STeamPlayerInfo* member = nullptr;
     if (FindMember(player, member)) member->m_Output = static_cast<int>(value);
   }
-  if (CSmUIBase* ui = GetUI()) ui->m_UITeamHeader.RefreshList();
+  RefreshTeamHeader();
 }
 
 bool CClientTeam::AddInvitation(SInviteTeamIncept& invitation) {
@@ -373,14 +430,8 @@
 }
 
 void CClientTeam::OnRoomReadyNotify(const STeamRoomReadyNotify& notify) {
-  // Recorded before the UI check, so IsSlotReady and IsAllReady also follow when there is no UI.
+  // Recorded before anything is shown, so the room draws the new flag, and IsSlotReady and
+  // IsAllReady also follow when there is no UI.
   m_TeamData.m_Slots.SetReady(notify.m_PlayerID, notify.m_bReady);
-  if (CSmUIBase* ui = GetUI()) {
-    CSmUIEyptCreate& room = ui->m_UIEyptCreate;
-    if (!room.isVisible()) room.setVisible(true);
-    room.RefreshMembers();
-  }
-  // The name is an argument and not part of the format, so a percent sign in it is printed as it
-  // stands.
-  GetClientChatSystem()->AddSystemMsg("%s%s", notify.m_Name.c_str(), UTF8ToGB18030("准备就绪").c_str());
-}
+  ShowMemberReady(notify);
+}
